The fault-injection test refuses a plug-in's start-up calls only one at a time. A real host that starts refusing usually keeps refusing, and no test covers that. We want it covered from every call of the start-up onwards. Initialisation should fail at the first step whose results are examined, make no calls beyond that step, and leave a plug-in that is never reset or offered in the menu.

The comment at the top of the test states the current scope: for every n, the n-th call of the start-up fails, and the rest succeed. It also states a rule that a single refusal only partly exercises, namely that the first failing step ends the start-up and only the results that the rules examine count. With one refusal there is never a second failure for "first" to be measured against. Nor do several ignored failures ever meet in one start-up. A host that has run out of some resource would probably refuse one call and then every later one, so that is the edge case I want to pin down.

I add a parameterised test that repeats the start-up for every n and refuses call n and all calls after it. `CallRefusals` could do this with one `Refuse` per remaining call, but it takes a service and an occurrence, so I would have to queue the whole tail. The simulator's service gate is asked before each refusable call, so a small lambda that counts calls and refuses once the count exceeds n is simpler. It also gives me something the trace cannot. Refused calls are not traced under their names, so the recorder shows only the n calls before the refusals began, while the gate's count shows how far the start-up really went.

The expected end needs care, because the first refused call may belong to a service in `unexamined`. The test therefore skips forward from n to the first call whose service is examined, then adds up `callsPerStep` to find the end of that call's step. Take a start-up with steps of 2 and 1 calls where only the first step's service is unexamined. For n = 0, today's approach refuses just the first call, and the start-up succeeds. Under the new test all three calls are refused, the failing index becomes 2, the gate must be asked 3 times, and the trace must hold 0 start-up calls. For n = 1 the gate count is still 3, but 1 call is traced.

If every remaining call were unexamined, the start-up would rightly succeed and the expectation would be wrong. An assertion guards that, so a plug-in whose start-up ends that way stops the test with a clear failure. I also assert that the clean start-up makes at least one call, since otherwise the loop would pass without checking anything.

After the failed load I remove the gate before calling `GoOn`. The subject here is the state that the start-up leaves behind, and later refusals would mix a second question into it. The trace count is checked before `GoOn`, which may produce further traced calls. Finally the test requires no `AgsiEntry(3)` in the trace and an empty menu. The opening comment has to mention the second pattern of refusals too, as "one at a time" would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Our host refuses the service calls of a plug-in's start-up one at a time:
-// for every n, the n-th call of the start-up fails. Initialisation then
+// Our host refuses the service calls of a plug-in's start-up, one at a time
+// and from one call on to the last: for every n, the n-th call of the
+// start-up fails, alone or with all that follow it. Initialisation then
 // reports failure exactly as the start-up rules say (the first failing step
 // ends it, its earlier steps stay in place, only the results that the
 // rules examine count), nothing crashes while the program and the user go
@@ -185,6 +186,38 @@
   }
 }
 
+TEST_P(StartUpFaults, RefusingEveryCallFromOneOnEndsTheFirstExaminedStep) {
+  const PluginCase& plugin = GetParam();
+  const std::vector<Call> clean = CleanStartUp(plugin);
+  ASSERT_FALSE(clean.empty());
+
+  for (std::size_t n = 0; n < clean.size(); ++n) {
+    SCOPED_TRACE("refused from call " + std::to_string(n + 1) + " on: " + clean[n].text);
+    // The first refused call that counts, and the calls up to its step's end.
+    std::size_t failing = n;
+    while (failing < clean.size() && plugin.unexamined.contains(clean[failing].service)) ++failing;
+    ASSERT_LT(failing, clean.size()) << "no examined call is refused";
+    std::size_t stepEnd = 0;
+    for (const std::size_t calls : plugin.callsPerStep) {
+      stepEnd += calls;
+      if (failing < stepEnd) break;
+    }
+
+    Simulator sim;
+    Recorder recorder(sim);
+    std::size_t asked = 0;  // refused calls are not traced: the gate counts them
+    sim.SetServiceGate([&asked, n](Service) { return ++asked > n; });
+    EXPECT_THROW(sim.Load(plugin.path), PluginError);
+    sim.SetServiceGate(nullptr);
+    EXPECT_EQ(asked, stepEnd) << "the start-up went on past the failing step, or stopped early";
+    EXPECT_EQ(recorder.Calls().size(), n);
+
+    GoOn(sim);
+    EXPECT_EQ(recorder.Count("AgsiEntry(3)"), 0u) << "reset of a plug-in whose start-up failed";
+    EXPECT_TRUE(sim.MenuEntries().empty());
+  }
+}
+
 TEST_P(StartUpFaults, AWindowThatCannotBeCreatedLeavesTheSlotClosed) {
   const PluginCase& plugin = GetParam();
   Simulator sim;
